Pointer casts through a perspective event camera miss graphics near the screen edges that are still in front of the far clip plane, so distant UI is visible there but ignores the pointer. Graphics up to the far plane's depth should be hit wherever the pointer is.

The pointer overload of Raycast passes camera->farClipPlane() as the maximum distance, and the ray overload takes that argument as a length along the ray. The two quantities differ. farClipPlane is a depth along the camera's view direction, while a ray through any point but the screen's centre leans away from that direction and travels further to reach the same depth. The present limit is therefore a sphere around the camera, not a plane, and it cuts off visible graphics towards the edges.

Take the default camera, with a vertical field of view of 60 degrees and a far plane at 1000, and a canvas facing it at depth 900. With the pointer at the centre the distance is 900, which passes. At the middle of the top edge the ray leans 30 degrees, its cosine is about 0.866, and the distance is about 1039, so the limit of 1000 rejects the graphic. Dividing the far depth by that cosine gives a limit of about 1155, and the graphic is hit. A canvas at depth 1100 lies about 1270 along the same ray and is still missed, as it should be.

I want the conversion on the camera side, before the ray overload is called. That overload accepts any world ray with a limit the caller chooses, so it should keep treating maxDistance as a plain length. Changing the ray's origin or scaling its direction instead could disturb the reported distances, which are compared with those of other raycasters when results are sorted. A small helper that takes the camera and the ray leaves all of that alone.

An orthographic camera's rays should run parallel to its view direction, so the cosine is 1 and the limit stays at farClipPlane. Rounding can push the cosine slightly past 1, which would shorten the limit, so I return the plain depth from 1 upwards. I do the same at 0 or below, where the division has no useful meaning. A test should aim at the top edge with a graphic at depth 900 and expect a hit, then move it to depth 1100 and expect none, and repeat both depths at the centre.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// How far along a ray from the camera its far clip plane lies. The plane is set as a depth along the
+// camera's view direction: a ray towards the edge of the screen leans away from that direction and
+// runs further before it reaches the plane.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+    const float depth = camera.farClipPlane();
+    const float cosine = glm::dot(camera.GetTransform()->Forward(), glm::normalize(ray.direction));
+    // Straight ahead the distance is the depth itself, which rounding must not shorten.
+    if (cosine <= 0.0f || cosine >= 1.0f) return depth;
+    return depth / cosine;
+}
+
 // The graphics under the canvas being cast against, gathered again on every cast into room kept
 // from the last: a pointer over a menu casts every frame. A cast reads the hierarchy and never
 // casts again inside itself.
@@ -57,7 +68,9 @@
 void GraphicRaycaster::Raycast(PointerEventData& eventData, std::vector<RaycastResult>& resultAppendList) {
     Camera* camera = eventCamera();
     if (camera == nullptr || !camera->IsActiveAndEnabled()) return;
-    Raycast(camera->ScreenPointToRay(eventData.position), resultAppendList, camera->farClipPlane());
+    // What the camera can show ends at a plane, not at one distance for every ray.
+    const Ray ray = camera->ScreenPointToRay(eventData.position);
+    Raycast(ray, resultAppendList, DistanceToFarPlane(*camera, ray));
 }
 
 void GraphicRaycaster::Raycast(const Ray& ray, std::vector<RaycastResult>& resultAppendList,
